The benchmark table times the demo pipeline as a whole, and the point split is one of its steps, but the split has no row of its own. A change in the pipeline figure therefore cannot be traced to the split. Add a row named mox.SplitPoints that times the split on a mesh in the state the demo pipeline gives it, and report the control points before and after.

RunDemoPipeline runs edges, smoothing by angle, normals, tangents, split, merge, neighbour counting and removal of bad polygons, and the pipeline row times them together. The table has a row for BuildMergeList and one for BuildMergeList+MergePoints, so the merge can be read separately, but SplitPoints appears only inside the pipeline total. If that total grows because the split gets slower, nothing in the table says so. A benchmark filter for torus_tri_1M/mox.SplitPoints selects no row today. With the new entry in OurRows it selects one.

What matters most is the mesh the split receives. The cost of splitting probably depends on the attributes the mesh carries, so timing it on bare positions would describe a different job from the one the pipeline does. I want the new row to start from exactly the state that the first four steps leave. Copying those four calls into the new measurement would work at first, but the two lists could drift apart later. I therefore move them into RunStepsBeforeSplit, which both RunDemoPipeline and MeasureSplitPoints call. The pipeline keeps the same steps, order, smoothing angle and arguments, so its row still measures the same work.

The split changes the mesh, so a second call on the same mesh would find its points already split. That rules out simply repeating the call. MeasureSplitPoints prepares one source mesh before the loop and copies it into a work mesh at the start of each iteration, between Pause and Resume, so neither the time nor the fault count includes the copy. MoxMesh::Copy carries over control points, layers, polygons and edges, which is what the split should need. It does not copy the edge caches, so if the split opens them, that cost falls inside the timing, and I consider it part of the operation. The loop calls the library's SplitPoints directly rather than the tool's step, because the step also builds a report text.

Two counters make the figure interpretable. "points in" is read from the source, which the loop never modifies: for a source of 1,000 control points it shows 1,000 however many iterations run. "points out" is read from the work mesh after the last split. I leave the row available to meshes without a UV set, as the pipeline row is, since the same preparation already runs on them there. The demo model is built from its mesh data alone in this row, without its skin, so any work the split does on skin weights stays visible only in the pipeline row.

The comment at the top names the operations that start from a fresh copy, and splitting now belongs in that list. The check I would make is to run the new row on a triangle mesh, a quad mesh and the demo model, and confirm that "points out" is never below "points in" and does not vary with the iteration count. It also remains to be checked that the table script accepts a row that may have no peer.

@@ -1,7 +1,7 @@
 // Our side of the table: the library's operations on meshes built as the tool builds them, the tool's
 // import pipeline, and the floor every figure is read against (one streaming pass over the corners).
-// Operations that change the mesh in a way a second call would not repeat (merging, removing polygons,
-// the pipeline) start each iteration from a fresh copy, made outside the timing.
+// Operations that change the mesh in a way a second call would not repeat (splitting, merging, removing
+// polygons, the pipeline) start each iteration from a fresh copy, made outside the timing.
 #include <memory>
 
 #include "cli/commands.h"
@@ -225,13 +225,39 @@
     SetPerPolygon(pState, DataOf(pMesh));
 }
 
-// The steps of `moxmesh demo` after building the model, in its order and with its smoothing angle.
-void RunDemoPipeline(MoxMesh& pMesh)
+// The first steps of `moxmesh demo` after building the model, up to the split: edges, smoothing by the
+// demo's angle, normals and tangents.
+void RunStepsBeforeSplit(MoxMesh& pMesh)
 {
     moxmeshtool::BuildEdges(pMesh);
     moxmeshtool::SmoothByAngle(pMesh, moxmeshtool::DemoOptions().mSmoothAngle);
     moxmeshtool::GenerateNormals(pMesh, false);
     moxmeshtool::GenerateTangents(pMesh);
+}
+
+// The split alone, on a mesh with the edges, smoothing, normals and tangents that the demo pipeline has
+// made by then (made once, outside the timing).
+void MeasureSplitPoints(benchmark::State& pState, const BenchMesh& pMesh)
+{
+    const std::unique_ptr<ManagedMesh> lSource = NewMesh(DataOf(pMesh));
+    RunStepsBeforeSplit(lSource->Mesh());
+    MoxMesh& lMesh = NewWorkMesh(*lSource);
+    TimedFaults lFaults(pState);
+    for (auto _ : pState) {
+        lFaults.Pause();
+        lMesh.Copy(lSource->Mesh());
+        lFaults.Resume();
+        lMesh.SplitPoints();
+    }
+    pState.counters["points in"] = lSource->Mesh().GetControlPointsCount();
+    pState.counters["points out"] = lMesh.GetControlPointsCount();
+    SetPerPolygon(pState, DataOf(pMesh));
+}
+
+// The steps of `moxmesh demo` after building the model, in its order and with its smoothing angle.
+void RunDemoPipeline(MoxMesh& pMesh)
+{
+    RunStepsBeforeSplit(pMesh);
     moxmeshtool::SplitPoints(pMesh);
     moxmeshtool::MergePoints(pMesh);
     moxmeshtool::CountEdgeNeighbours(pMesh);
@@ -273,6 +299,7 @@
         {"mox.SmoothByAngle45+GenerateNormals", MeasureSmoothByAngleAndNormals},
         {"mox.GenerateTangentsDataForAllUVSets", MeasureTangents, true},
         {"mox.GenerateTangentsDataForAllUVSets.SmoothingByEdge", MeasureTangentsAfterSmoothingByEdge, true},
+        {"mox.SplitPoints", MeasureSplitPoints},
         {"mox.BuildMergeList", MeasureBuildMergeList},
         {"mox.BuildMergeList+MergePoints", MeasureMergePoints},
         {"mox.RemoveBadPolygons", MeasureRemoveBadPolygons},
